The date, fund code, number and axis-step routines probably run for every table cell, list row or chart redraw, so they are the natural ones to make faster. Today their tests would let a faulty shortcut through. They sample few values, and they never look at how often `NiceStep` calls its predicate, which is its main cost. Please tighten the tests so that a speed-up which breaks a calendar day, a month turn, a zero-padded code, a digit group or half-even rounding fails, and so does an axis search that makes extra predicate calls. Existing checks and program behaviour stay as they are.

The aim is to make the formatting routines safe to speed up, and the part of that work which belongs in a test file is the part that detects a bad speed-up. The routines themselves live elsewhere, so nothing here makes them faster. What I can do is pin the one cost a test can observe exactly, and cover the inputs where the usual shortcuts go wrong.

The observable cost is in `NiceStep`. It takes a predicate and calls it on one candidate step after another until it holds. The arithmetic between two calls is trivial, so the predicate decides what the search costs, and in a chart it probably has to work out how many labels or grid lines fit. The present loop compares only the returned step with `c.Step`. A version that asks the predicate twice per candidate returns the same step and passes, although it does double the work.

Take base 3 with a least step of 100. The candidates are 3, 6, 15, 30, 60 and 150, so the predicate is called six times and the result is 150. Under the present check, a search with twelve calls is as good as one with six. With an expected call count beside the expected step, the row demands 150 and 6 together, and the wasteful search fails. For base 1 and least 0.5 the first candidate already holds, so the count there is 1.

The search that never succeeds needs slightly different treatment. `NiceStep` asks about the base and then about at most thirty steps up, which makes 31 calls before it returns 1e10. The answer to the last call cannot change the result, so a later version could rightly skip it. I therefore check that the count is at most 31 instead of exactly 31. In the rows where a step is found, each candidate up to the winner has to be asked once, so there I compare for equality.

I prefer counting calls to measuring time. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. A call count is the same everywhere, and it fails for the precise reason I care about.

The other routines take plain values and offer nothing to count, so for them the useful guard is correctness where a shortcut is fragile. For `IntToDate` the tempting ones are a lookup table or a cumulative month formula. The day numbers checked at that spot are 19000101 as 2 and 20070331 as 39172, and a formula can meet both while being a day off in some other year. I walk all of 1900 to 2099 with a counter that starts at 2 and rises by one per day, so the expected number does not come from the code under test.

The walk relies on `DaysInMonth` for its month lengths, and an error shared by that function and `IntToDate` could cancel out. The final counter value closes that gap. The 200 years hold 73,000 ordinary days plus 49 leap days, because 1900 is not a leap year and 2000 is. Starting from 2, the counter must therefore end at 73051. The walk also checks `DateToInt` as the way back and the dashed text, with 1900-01-01 still expected as "-".

That walk makes a little over 73,000 rounds, so I use the `ASSERT` forms inside it. One wrong month would otherwise print thousands of failures, and the first one is enough to find the fault. The cost of the walk itself should be small, since each round is only a little arithmetic and a few short strings.

Whole-day values do not exercise the way fractions are dropped. The header says that `DecodeDate` drops them toward minus infinity, and a plain cast to an integer is a quick replacement that differs only for negative values. For 1899-12-29 the date value is -1, and a quarter of a day earlier it is -1.25. The floor is -2, which is 1899-12-28, whereas a cast gives -1 and stays on the 29th. The only negative input checked there at present is -1e308, which is out of range and says nothing about this. I add that pair together with turns at a year end and at the ends of February in 1900, 2000 and 2100.

`FormatFundCode` takes an `int64_t`, and narrowing it to 32 bits is an easy way to speed up the digits. The present rows stop at 1234567 and -1, and both survive such a narrowing unchanged, so they would still give an empty text. The value 4294967297 is 1 in its low 32 bits and would come out as "000001" instead of empty. I add it and its negative counterpart -4294967295. A stride of 37 from 0 then covers the padding across the whole six-digit range, and it ends exactly on 999999 because 37 times 27027 is 999999.

For `FormatN` the risky places are the powers of ten, where a digit and sometimes a comma appears, and the sign, which must not be counted as a digit. A naive grouping turns -100000 into "-,100,000". I run the powers from 1 to 1e12 with both signs, and `FormatF` alongside them to show that it adds no commas. The expected text uses `GroupThousands`, so I also add literal texts for a twelve-digit amount and for -999.999, which must carry to "-1,000.00".

`RoundHalfEven` has the best-known trap, which is adding 0.5 and taking the floor. The neighbouring checks on 2.5, 3.5 and -2.5 catch its simplest form, but a version that adds a special case for exact halves passes them. For 0.49999999999999994 the sum rounds up to 1.0, so such a version answers 1 where 0 is right. For 4503599627370497, which is 2^52 + 1, the sum lands on the next even number and the result is one too high. Both inputs are exact doubles with one correct answer, so they pin the rounding and not an implementation.

All of these expectations follow from the comments in the headers, from the visible body of `NiceStep`, or from values already checked. The bodies of the date and number routines are worth a quick look if any new check fails, because by the header such a failure would be a real defect. The existing rows and messages stay, no include is needed, and I leave `GroupThousands` and `IsSixDigitCode` with their own literal cases.

@@ -42,6 +42,23 @@
     EXPECT_DOUBLE_EQ(TTimeUtil::IntToDate(19000101), 2.0);   // 1900-01-01 is day 2 of date values
     // With 1900-01-01 as 2, day 0 is 1899-12-30, which puts 2007-03-31 at 39172.
     EXPECT_DOUBLE_EQ(TTimeUtil::IntToDate(20070331), 39172.0);
+    // A faster conversion (a table, a month formula) can be right for a few dates and a day off
+    // elsewhere, so every day of the range must be one above the day before it and convert back.
+    double day = 2;
+    for (int year = 1900; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int dom = 1; dom <= DaysInMonth(year, month); ++dom, ++day) {
+                const int32_t value = year * 10000 + month * 100 + dom;
+                ASSERT_DOUBLE_EQ(TTimeUtil::IntToDate(value), day) << value;
+                ASSERT_EQ(DateToInt(day), value);
+                std::string dashed = std::to_string(value);
+                dashed.insert(6, "-").insert(4, "-");
+                ASSERT_EQ(TTimeUtil::DateToSepText('-', day), value == 19000101 ? "-" : dashed) << value;
+            }
+        }
+    }
+    // 200 years of 365 days and 49 leap days (1900 has none), counted from 2.
+    EXPECT_DOUBLE_EQ(day, 73051.0);
 }
 
 TEST(TimeUtil, CalendarHelpers) {
@@ -59,6 +76,23 @@
     // A huge negative date value still decodes, with the year coming out as 1899.
     DecodeDate(-1e308, y, m, d);
     EXPECT_EQ(y, 1899);
+    // Where a month or a year turns, 18:00 of the day before still belongs to the day before. The
+    // first pair has negative date values, where a cast to an integer would drop the fraction the
+    // wrong way.
+    struct { int before, after; } turns[] = {
+        {18991228, 18991229},
+        {19000228, 19000301},    // 1900 is no leap year
+        {20000229, 20000301},
+        {20061231, 20070101},
+        {21000228, 21000301},    // nor is 2100
+    };
+    for (auto turn : turns) {
+        const TDateTime start = EncodeDate(turn.after / 10000, turn.after / 100 % 100, turn.after % 100);
+        EXPECT_EQ(DateToInt(start), turn.after);
+        EXPECT_EQ(DateToInt(start - 0.25), turn.before);
+        DecodeDate(start - 0.25, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, turn.before);
+    }
 }
 
 TEST(FundCode, FormatAndValidate) {
@@ -67,8 +101,17 @@
     struct { int64_t code; const char* text; } cases[] = {
         {0, "000000"}, {1, "000001"}, {500001, "500001"}, {999999, "999999"},
         {1000000, ""}, {1234567, ""}, {-1, ""},
+        // Both are 1 in their low 32 bits, so narrowing the code first would give "000001".
+        {4294967297, ""}, {-4294967295, ""},
     };
     for (auto c : cases) EXPECT_EQ(FormatFundCode(c.code), c.text) << c.code;
+    // The padding over the whole range; steps of 37 vary every digit and end exactly on 999999.
+    for (int64_t code = 0; code <= 999999; code += 37) {
+        const std::string digits = std::to_string(code);
+        const std::string text = FormatFundCode(code);
+        ASSERT_EQ(text, std::string(6 - digits.size(), '0') + digits);
+        ASSERT_TRUE(IsSixDigitCode(text)) << text;
+    }
     EXPECT_TRUE(IsSixDigitCode("000001"));
     // Only exactly six ASCII digits pass; short, long, lettered, path-like, spaced and full-width
     // inputs all fail.
@@ -85,6 +128,17 @@
     EXPECT_EQ(FormatN(0, 4), "0.0000");
     EXPECT_EQ(FormatN(123, 0), "123");
     EXPECT_EQ(FormatN(1000, 0), "1,000");
+    // Each power of ten brings a new digit and every third one a new comma. The sign is no digit
+    // of a group, and FormatF has no groups at all.
+    std::string digits = "1";
+    for (double power = 1; power <= 1e12; power *= 10, digits += '0') {
+        EXPECT_EQ(FormatN(power, 0), GroupThousands(digits));
+        EXPECT_EQ(FormatN(-power, 2), "-" + GroupThousands(digits) + ".00");
+        EXPECT_EQ(FormatF(power, 2), digits + ".00");
+    }
+    EXPECT_EQ(FormatN(-100000, 0), "-100,000");
+    EXPECT_EQ(FormatN(-999.999, 2), "-1,000.00");
+    EXPECT_EQ(FormatN(123456789012.25, 2), "123,456,789,012.25");
     EXPECT_EQ(FormatF(1.005, 2), "1.00");  // binary value just below 1.005
     EXPECT_EQ(FormatF(0.0, 0), "0");
     // A value that rounds to zero from below is zero, like its neighbours.
@@ -99,6 +153,10 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Adding 0.5 and taking the floor is quick but one too high for both of these: the largest
+    // double below 0.5, and 2^52 + 1, where doubles are already a whole 1 apart.
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497);
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
@@ -121,14 +179,22 @@
     // The first of Base x 1, 2, 5, 10, 20, 50, ... that is enough; the last one tried when none is.
     struct TStep {
         double Base, Least, Step;
+        int Asked;  // calls of the predicate, the one that holds included
     };
     // For base 3 the steps tried are 3, 6, 15, 30, 60 and 150, so 150 is the first that reaches
     // 100.
-    for (const TStep& c : {TStep{1, 0.5, 1}, TStep{1, 1, 1}, TStep{1, 1.5, 2}, TStep{1, 3, 5}, TStep{1, 7, 10}, TStep{1, 11, 20},
-                           TStep{0.01, 0.3, 0.5}, TStep{3, 100, 150}})
-        EXPECT_DOUBLE_EQ(NiceStep(c.Base, [&](double s) { return s >= c.Least; }), c.Step) << c.Base << " " << c.Least;
-    // When no step is ever enough, the search for base 1 stops at 1e10.
-    EXPECT_DOUBLE_EQ(NiceStep(1, [](double) { return false; }), 1e10);
+    // The predicate is the costly part of the search, so each step tried is asked about only once.
+    for (const TStep& c : {TStep{1, 0.5, 1, 1}, TStep{1, 1, 1, 1}, TStep{1, 1.5, 2, 2}, TStep{1, 3, 5, 3}, TStep{1, 7, 10, 4},
+                           TStep{1, 11, 20, 5}, TStep{0.01, 0.3, 0.5, 6}, TStep{3, 100, 150, 6}}) {
+        int asked = 0;
+        EXPECT_DOUBLE_EQ(NiceStep(c.Base, [&](double s) { ++asked; return s >= c.Least; }), c.Step) << c.Base << " " << c.Least;
+        EXPECT_EQ(asked, c.Asked) << c.Base << " " << c.Least;
+    }
+    // When no step is ever enough, the search for base 1 stops at 1e10, after the base and at most
+    // thirty steps up.
+    int asked = 0;
+    EXPECT_DOUBLE_EQ(NiceStep(1, [&](double) { ++asked; return false; }), 1e10);
+    EXPECT_LE(asked, 31);
 }
 
 }  // namespace
